The sign-in tests show that a full /48 refuses a newcomer, but not that it takes one again once a sign-in there is collected or expires. They should also check that beginning a sign-in reports the refusal, since a network that stayed full would lock out its users.

The flood on site 1 leaves "flood0" pending and "flood4999" refused, with the /48 at its bound. The checks stop at that full state. If taking an approved entry failed to lower the count of the wider network, they would still pass, although every later newcomer from that site would be turned away. begin_app_login also returns an optional that is empty on refusal, and as far as I know no test asks for that empty result.

I cover this at two levels. In the PendingLogins test the /48 is already full, so I approve and take "flood0" there and then insert from a /64 that holds nothing. The AppLogin test goes through begin_app_login with the fixed clock, because expiry happens inside that call. Filling the byte budget instead would tie the test to estimated entry sizes, whereas the network bound is an exact count built from kPerClient and kPerWiderNetwork.

With kPerClient at 64 and kPerWiderNetwork at 4, a /56 may hold 256 states and a /48 may hold 1024. The subnets 0 to 1023 of one site therefore fill four /56s with one state per client. Subnet 1024 lies in a fifth /56, and its begin must return none, because no client holds two states more than the newcomer's zero. At kStart + 601 the earlier entries are 601 s old, past the 600 s limit, so the same client gets a state and the first one is gone. In the other test, the insert for subnet 5000 succeeds after "flood0" is taken, and the following one for subnet 6000 is refused because the /48 is full again.

The newcomer has to come from an unused /64. A client that already holds a state could give up its own oldest one and would never see the refusal. The first state is also checked right after the refusal, so that a refused begin which still evicted it would fail. The later checks on site 3 count a different /48, so the additional inserts do not affect them.

@@ -188,6 +188,11 @@
   EXPECT_TRUE(pending.contains("elsewhere"));
   EXPECT_TRUE(pending.contains("flood0")) << "a newcomer takes no other client's only sign-in";
   EXPECT_FALSE(pending.contains("flood4999"));
+  // A collected sign-in leaves room for one newcomer, and for no more.
+  ASSERT_TRUE(pending.approve("flood0", records::PollLogin{"token", {}}));
+  ASSERT_TRUE(pending.take_approved("flood0"));
+  EXPECT_TRUE(pending.insert("next", v6_client(1, 5'000), 10));
+  EXPECT_FALSE(pending.insert("after next", v6_client(1, 6'000), 10));
 
   // Within the /48, a /56 holds at most its own bound.
   for (int i = 0; i < 1000; ++i) {
@@ -259,6 +264,22 @@
   EXPECT_LE(heavy.bytes(), 20 * one);
 }
 
+// A /48 full of clients with one state each: begin gives a newcomer none until they expire.
+TEST_F(AppLogin, BeginGivesNoneWhileTheNetworkIsFull) {
+  constexpr int per48 = static_cast<int>(
+      PendingLogins::kPerClient * PendingLogins::kPerWiderNetwork * PendingLogins::kPerWiderNetwork);
+  const std::string first = begin_app_login(*state_, v6_client(1, 0)).value().state;
+  for (int i = 1; i < per48; ++i) {
+    ASSERT_TRUE(begin_app_login(*state_, v6_client(1, i))) << i;
+  }
+  const ClientNetworks newcomer = v6_client(1, per48);
+  EXPECT_FALSE(begin_app_login(*state_, newcomer));
+  EXPECT_TRUE(app_login_pending(*state_, first));
+  at(kStart + 601);
+  EXPECT_TRUE(begin_app_login(*state_, newcomer));
+  EXPECT_FALSE(app_login_pending(*state_, first));
+}
+
 TEST_F(AppLogin, PollHandsTheApprovalOutOnce) {
   records::BeginLogin begun = begin_app_login(*state_).value();
   EXPECT_EQ(poll_app_login(*state_, "wbo-z-wozb-eykff"), std::nullopt);
